The five `WakeTest` cases repeat the same groundwork. Each creates its own fake login manager, waits until its delay is held and then drains the bus. Three of them also end with the same wait, drain and comparison, and the case about forged ownership news assembles a bus message by hand although the fixture already has a helper for sending signals. The repetition buries what each case is about, and a copy could easily lose a step. Please have the fixture carry this shared work, so that the cases show only what is particular to them, with every existing expectation kept.

Each of the five `WakeTest` cases starts with the same three statements: it creates a `FakeLogind` on `bus.address()`, asserts that `eventually` sees `logind.isHeldUp()`, and calls `hearAll()`. Only `sleepAndWakeAreToldInTheirOrder` differs, because it creates the `desktop` connection and requests two screensaver names between the first statement and the other two. None of this is what the cases are about; it is the state from which they all begin.

The order of those statements matters. If a case sent a signal before the wait and the drain, the program might not yet know who owns the login manager's name. `ServiceSignal` ignores signals that arrive before the bus has named the owner, so such a case could fail, or pass, for the wrong reason. A precondition like that belongs in one place rather than in five copies.

The natural place is a `SetUp` override in `WakeTest`, with the fake login manager as a fixture member. I keep the name `logind`, so the statements in the cases that call `logind.prepareForSleep` stay as they are. A free helper called at the top of each case would also shorten the code, but every case would still have to remember the call, and an `ASSERT_TRUE` inside such a helper would not stop the calling test. A fatal failure in `SetUp` does keep the test body from running, which is the effect that the present assertions have.

The override has to call `SessionBusTest::SetUp()` first, since the base class probably skips the test there when no bus daemon is installed. A skip returns only from the function that contains it, so without a further check the derived `SetUp` would go on and wait for a delay that nobody can hold. I therefore return early when `IsSkipped()` is true.

As a member, `logind` is now constructed even when there is no bus address. The fixture's `connection` is already constructed in that situation, and `DBusConnection` documents that it holds null without a bus. The sd-bus functions reject a null bus with an error code rather than dereferencing it, so the fake's constructor should get through and the test is then skipped as before.

Member order is the other lifetime question. Today the login manager is a local variable, so it is created after `connection` and `wake` and destroyed before them. Declaring `logind` after `screens` keeps both orders. I initialise it at its declaration, which means that the constructor's own initialiser list does not have to change, and a short comment there explains why it comes last.

The first case needs some care. Its `desktop` connection can now take `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver` only after the fixture has drained the bus once. The program therefore learns of these owners through a change of ownership, where it may so far have learned of them from the answer to its first question. `NameOwner` promises to follow every change, so both routes lead to the same state. I keep a `hearAll()` after the names are requested, so that the news of the owners is handled before any signal is sent.

The endings repeat as well. Three cases assert that `told` is no longer empty, call `hearAll()` and compare `told` with one expected entry. The first case does the same with a threshold of three entries. I fold this into `toldOnceThereAre(count)`, which waits for at least `count` entries, drains the bus and returns `told`. The final drain is essential, because it gives an unwanted extra entry the chance to appear before the comparison.

I let the helper return the vector instead of passing it the expected entries. The `EXPECT_THAT` with its `ElementsAre` matcher then stays in the test, so a mismatch is reported at the line of the case that failed. The helper reports only the timeout itself.

That timeout check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Suppose that nothing is ever told in `aSleepOfTheOwnersOnAnotherObjectIsNone`. At present the assertion fails after the five seconds that `eventually` allows, and the case stops. With the helper the expectation fails after the same wait, and then the empty `told` also fails against `ElementsAre("did wake")`. The case fails either way, only with two messages instead of one. When it works, `told` holds just "did wake" and both forms pass.

The third repetition is in `aStrangerCannotPassForTheLoginManagerByNewsOfItsName`. It creates a signal message, wraps it in `BusMessage`, appends arguments, sets a destination and sends it. The fixture's `signal` does all of that too, but it can append only one boolean, while the forged `NameOwnerChanged` carries three strings. I make `signal` a template that takes the sd-bus type string and the arguments to go with it. A second function for string arguments would avoid touching the existing calls, but it would copy the message handling once more. The price is that each flag call now names its type, "b".

The messages themselves stay the same. In the flood of 3000 rounds, round 0 addresses our own connection on "/some/path" with the flag 0, and round 1 addresses everybody on "/org/freedesktop/login1" with the flag 1. Both are still sent as "b" with the same integer. The forged ownership news is still "sss" with the login manager's name, an empty old owner and the stranger's unique name. The one difference is that `signal` flushes after this message too, whereas the present code flushes only after the forged sleep that follows it. The order on the stranger's connection is unchanged, and the extra `sd_bus_flush` at the end of the sequence becomes unnecessary.

The same case also looks up the stranger's unique name with its own pointer and `sd_bus_get_unique_name` call, which is what `ourName()` does for `connection`. A static `nameOf` that takes the connection serves both. It returns a `std::string`, and passing `nameOf(stranger).c_str()` directly to `signal` is safe because the temporary lives until the full call has finished, by which time sd-bus has copied the text into the message.

No new case is needed, because the behaviour under test does not change; the existing expectations are what has to be preserved. The comparisons with `ElementsAre` keep their exact contents, the final count of four in the first case stays, and the key press case still begins with a held delay and an empty `told`. `aSleepThatNobodyEndsIsOverWhenKeysArePressed` loses only its opening statements, since its later checks follow steps of simulated time and do not share the common ending.

@@ -135,24 +135,46 @@
     {
     }
 
-    /// Whoever has none of the names.
-    static void signal(
-        DBusConnection& from, const char* to, const char* path, const char* interface, const char* member, int flag)
+    /// Each test begins with the sleep delay held and the owner of the login manager's name known.
+    void SetUp() override
+    {
+        SessionBusTest::SetUp();
+        // A skip ends only the function that it is in.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
+        hearAll();
+    }
+
+    /// Sends a signal from any connection, to one other or, when `to` is null, to all. The arguments are described by
+    /// `types`, as sd-bus writes them.
+    template <typename... Arguments>
+    static void signal(DBusConnection& from, const char* to, const char* path, const char* interface,
+        const char* member, const char* types, Arguments... arguments)
     {
         sd_bus_message* message = nullptr;
         sd_bus_message_new_signal(from.get(), &message, path, interface, member);
         const BusMessage owned(message);
-        sd_bus_message_append(message, "b", flag);
+        sd_bus_message_append(message, types, arguments...);
         if (to)
             sd_bus_message_set_destination(message, to);
         sd_bus_send(from.get(), message, nullptr);
         sd_bus_flush(from.get());
     }
-    std::string ourName()
+    /// The unique name that the bus gave to the connection.
+    static std::string nameOf(DBusConnection& whose)
     {
         const char* name = nullptr;
-        sd_bus_get_unique_name(connection.get(), &name);
+        sd_bus_get_unique_name(whose.get(), &name);
         return name;
+    }
+    /// All that was told, once there are at least `count` entries and everything that was sent before has been heard.
+    const std::vector<std::string>& toldOnceThereAre(std::size_t count)
+    {
+        EXPECT_TRUE(eventually([&] { return told.size() >= count; }));
+        // Whatever was told beyond that must show as well.
+        hearAll();
+        return told;
     }
     /// Everything that was sent before has been heard.
     void hearAll()
@@ -169,17 +191,17 @@
     Cancellation sleeping;
     Cancellation waking;
     Cancellation screens;
+    /// Declared last: it comes onto the bus after `wake` was made, and leaves before anything else here goes.
+    FakeLogind logind{loop, bus.address()};
 };
 
 TEST_F(WakeTest, sleepAndWakeAreToldInTheirOrder)
 {
-    FakeLogind logind(loop, bus.address());
     DBusConnection desktop(loop, bus.address());
     // Both screensaver names are owned by desktop, so its ActiveChanged signals are the real ones.
     for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
         sd_bus_request_name(desktop.get(), name, 0);
-    // LogindWake has taken its sleep delay.
-    ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
+    // LogindWake learns of the two new owners.
     hearAll();
     logind.prepareForSleep(true);
     logind.prepareForSleep(false);
@@ -188,11 +210,9 @@
     ASSERT_TRUE(eventually([&] { return told.size() >= 2; }));
     // A screensaver turning active tells nothing. Only the second signal, turning inactive, tells
     // that the screens woke.
-    signal(desktop, nullptr, "/some/path", "org.freedesktop.ScreenSaver", "ActiveChanged", 1);
-    signal(desktop, nullptr, "/some/path", "org.gnome.ScreenSaver", "ActiveChanged", 0);
-    ASSERT_TRUE(eventually([&] { return told.size() >= 3; }));
-    hearAll();
-    EXPECT_THAT(told, ElementsAre("will sleep", "did wake", "screens did wake"));
+    signal(desktop, nullptr, "/some/path", "org.freedesktop.ScreenSaver", "ActiveChanged", "b", 1);
+    signal(desktop, nullptr, "/some/path", "org.gnome.ScreenSaver", "ActiveChanged", "b", 0);
+    EXPECT_THAT(toldOnceThereAre(3), ElementsAre("will sleep", "did wake", "screens did wake"));
     // Calling it directly tells once more, for four in all.
     wake.screensDidWake();
     loop.runUntilIdle();
@@ -201,71 +221,46 @@
 
 TEST_F(WakeTest, thousandsOfForgedSleepsAndWakesHaveNoEffect)
 {
-    FakeLogind logind(loop, bus.address());
-    ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
-    hearAll();
     DBusConnection stranger(loop, bus.address());
-    const std::string us = ourName();
+    const std::string us = nameOf(connection);
     constexpr int forgeries = 3000;
     for (int i = 0; i < forgeries; ++i) {
         // Mixes to us or to all, the right path or another, and flags 0 or 1, over 3000 rounds.
         // 6000 forged signals in all.
         const char* const to = i % 2 == 0 ? us.c_str() : nullptr;
         const char* const path = i % 3 == 0 ? "/some/path" : "/org/freedesktop/login1";
-        signal(stranger, to, path, "org.freedesktop.login1.Manager", "PrepareForSleep", i % 5 == 0 ? 0 : 1);
-        signal(stranger, to, path, "org.freedesktop.ScreenSaver", "ActiveChanged", 0);
+        signal(stranger, to, path, "org.freedesktop.login1.Manager", "PrepareForSleep", "b", i % 5 == 0 ? 0 : 1);
+        signal(stranger, to, path, "org.freedesktop.ScreenSaver", "ActiveChanged", "b", 0);
     }
     // The last one is the login manager's own: what came before has been heard.
     logind.prepareForSleep(true);
-    ASSERT_TRUE(eventually([&] { return !told.empty(); }));
-    hearAll();
-    EXPECT_THAT(told, ElementsAre("will sleep"));
+    EXPECT_THAT(toldOnceThereAre(1), ElementsAre("will sleep"));
 }
 
 TEST_F(WakeTest, aStrangerCannotPassForTheLoginManagerByNewsOfItsName)
 {
-    FakeLogind logind(loop, bus.address());
-    ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
-    hearAll();
     DBusConnection stranger(loop, bus.address());
-    const char* strangersName = nullptr;
-    sd_bus_get_unique_name(stranger.get(), &strangersName);
-    sd_bus_message* news = nullptr;
-    sd_bus_message_new_signal(
-        stranger.get(), &news, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
-    const BusMessage owned(news);
+    const std::string us = nameOf(connection);
     // Claims that login1 now belongs to the stranger.
-    sd_bus_message_append(news, "sss", "org.freedesktop.login1", "", strangersName);
-    sd_bus_message_set_destination(news, ourName().c_str());
-    sd_bus_send(stranger.get(), news, nullptr);
+    signal(stranger, us.c_str(), "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged", "sss",
+        "org.freedesktop.login1", "", nameOf(stranger).c_str());
     signal(
-        stranger, ourName().c_str(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", 1);
-    sd_bus_flush(stranger.get());
+        stranger, us.c_str(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1);
     logind.prepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return !told.empty(); }));
-    hearAll();
     // Only the real owner's wake was heard.
-    EXPECT_THAT(told, ElementsAre("did wake"));
+    EXPECT_THAT(toldOnceThereAre(1), ElementsAre("did wake"));
 }
 
 TEST_F(WakeTest, aSleepOfTheOwnersOnAnotherObjectIsNone)
 {
-    FakeLogind logind(loop, bus.address());
-    ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
-    hearAll();
     // From the real owner, but on an object other than the manager's.
     logind.prepareForSleep(true, "/some/path");
     logind.prepareForSleep(false);
-    ASSERT_TRUE(eventually([&] { return !told.empty(); }));
-    hearAll();
-    EXPECT_THAT(told, ElementsAre("did wake"));
+    EXPECT_THAT(toldOnceThereAre(1), ElementsAre("did wake"));
 }
 
 TEST_F(WakeTest, aSleepThatNobodyEndsIsOverWhenKeysArePressed)
 {
-    FakeLogind logind(loop, bus.address());
-    ASSERT_TRUE(eventually([&] { return logind.isHeldUp(); }));
-    hearAll();
     // A key pressed while nothing sleeps tells nothing.
     wake.keyPressed();
     loop.runUntilIdle();
